The refused-run tests leave gaps around repeated refusals. When several addresses are refused back to back, only the first of them is checked for being asked again unchanged. The length of the waits is barely tested around the half-hour limit, and an address whose fourth and last request is answered has no case among the refusing-engine cases. A run that retried the wrong page or skipped a page too early could therefore pass. Please cover these situations, with the address and, where the wait is known, the time of the repeated requests, without weakening any present check.

The weakest spot is the loop at the end of the table test on refusing engines. Its comment says that every refused address was asked for four times in a row. The condition, however, enters the inner comparison only when request `i` is refused and request `i - 1` was not, or when `i` is 0. A refused address that directly follows another refused address never meets that condition, so its repeats are never compared.

The case "an engine refusing everything" shows this with numbers. It expects 12 requests, and `refused` is true for each of them. The present loop does its work at `i` = 0 only and compares requests 1, 2 and 3 with request 0. Requests 4 to 11 are counted but not looked at. If the second keyword were asked for twice and the third six times, the total would still be 12 and this loop would accept it.

The case with the result page at request 8 has the same hole in the middle. The loop starts a comparison at 0 and at 9, so requests 4 to 7 escape it. I want the check to move from one address to the next, rather than from one stretch of refusals to the next.

So the loop should work out how many requests one address gets. It starts with one and grows while the latest request is refused, up to four. All those requests must carry the same address, and the walk then jumps past them. For the engine that refuses everything, it visits 0, 4 and 8 and compares three repeats each time. For the case with the result page, it visits 0, 4, 8 and 9, and the answered request 8 counts as an address with a single request.

Comparing repeats alone still accepts a run that never moves on, because eight equal requests would look like two proper groups of four. I therefore keep the addresses already visited and require each new one to be absent from that list. The keywords in this table differ from each other and each has one page, so a repeated address after the run has moved on would be a mistake.

Counting requests per address also makes a missing case easy to express: the answer that comes at the fourth request. "One address refused every time" has four refusals and one skipped page. Its neighbour has three refusals, then an answer, and must skip nothing. With two keywords that means five requests, two listed numbers and an end text that mentions three refusals and no skipped page.

The same boundary matters for the rule about keywords refused in a row. If two keywords are passed over and the third is answered only at its fourth request, the row is broken, so a refused fourth keyword must not abort the run. With `n != 11` refused, that gives 16 requests, 15 refusals and three skipped pages, and the ordinary end text. Aborting needs the third keyword to be refused four times, and here its last request succeeds.

Timing is the second gap. The test with a pause of 1000 reads `timer3.interval()` twice and finds 15000 seconds both times. That proves that a first wait far beyond half an hour is not shortened, but it says nothing about pauses near the limit. It also checks only the timer's setting, not that a request follows when the wait ends.

I prefer a table of pauses with literal waits over a formula in the test, since a formula would repeat whatever mistake the driver might make. A pause of 60 gives 900 seconds and then exactly 1800. A pause of 90 gives 1350 and is then cut to 1800, where plain doubling would give 2700. A pause of 120 starts at 1800 and stays there, while 121 starts at 1815 and must not drop back to 1800. I keep 1000 and add the short pauses 1 and 8. All these waits are whole multiples of their pause, so the tick that reads an answer falls exactly one pause after the request.

The watchdog test has a related softness. It checks the address of the first four requests, but only the total time up to the fourth, which is 108000 ms. Waits of 30, 15 and 60 seconds would give the same sum. Checking each gap separately expects 16000, 31000 and 61000 ms, which settles the order as well. I leave the check of the total in place beside it.

Several tests need the same question answered, so a small helper is justified. It takes the number of the first request and the expected waits, and checks that each following request has the same address and comes one pause plus one wait after the previous one. It first asserts that enough requests exist, so a short run fails cleanly instead of indexing past the end. `FakeBrowser` already records `requestTimes` beside `requests`, so the fakes can stay as they are.

With that helper, two existing tests can say more at little cost. The test on doubling waits ends once the second episode is waiting 600 seconds; letting that wait run out shows that request 4 is the one repeated. The test on the end text refuses requests 1, 2 and 4 but checks only totals there, so it can also confirm waits of 120 and 240 seconds for the first episode and 120 again for the second.

A second page deserves its own case, because a retry could wrongly fall back to the first page and still satisfy a count. Refusing requests 1, 2 and 3 keeps the run on page two through waits of 120, 240 and 480 seconds. I compare the place after every refusal and check that the fourth request for that page still ends with `&pn=10&cl=3`. The search must then finish with seven requests and four numbers.

One thing I deliberately do not assert. When an address is passed over and the next one is refused at once, the first wait may start afresh or continue from the longer one, and that still has to be checked in the driver. For those addresses the table test compares addresses only. It checks times at the start of the search and after a result page, where the reset is already established. Finally, the comment at the top of the file says "up to four times", which can be read as four repeats after the first request, so I word it by the fourth request instead.

@@ -1,7 +1,8 @@
 // A run against an engine that refuses it: the place is kept, the same page
-// is asked for again after a wait that doubles, up to four times, then passed
-// over; an engine that refuses three keywords in a row ends the run. The user
-// can pass the check in the pane, and Stop and the watchdog behave.
+// is asked for again after a wait that doubles up to half an hour, and passed
+// over when its fourth request is refused too; an engine that refuses three
+// keywords in a row ends the run. The user can pass the check in the pane, and
+// Stop and the watchdog behave.
 #include <gtest/gtest.h>
 
 #include "run_harness.h"
@@ -37,6 +38,19 @@
 Place placeOf(SearchHarness& r) {
   const search::RunState& s = r.s();
   return {s.KeywordIndex, s.PageIndex, s.QueryHead, s.QueryTail, s.QueryText};
+}
+
+// Request number `first` was refused and its address asked for again after
+// each of `waits` (ms); a refusal is read one pause after its request.
+void expectRetries(SearchHarness& r, std::size_t first, const std::vector<long long>& waits) {
+  const long long pause = r.window.interval * 1000LL;
+  ASSERT_LT(first + waits.size(), r.browser.requests.size());
+  for (std::size_t k = 0; k < waits.size(); ++k) {
+    const std::size_t retry = first + k + 1;
+    EXPECT_EQ(r.browser.requests[retry], r.browser.requests[first]) << "request " << retry;
+    EXPECT_EQ(r.browser.requestTimes[retry] - r.browser.requestTimes[retry - 1], pause + waits[k])
+        << "request " << retry;
+  }
 }
 
 TEST(RefusedRun, ARefusedPageKeepsThePlaceAndIsAskedForAgain) {
@@ -89,17 +103,62 @@
   ASSERT_TRUE(r.driver.waitingAfterRefusal());
   EXPECT_EQ(r.driver.refusedAnswers(), 1);
   EXPECT_EQ(r.timer3.interval(), 600000);
+  r.clock.advance(600000);  // the page of request 4 is asked for again
+  expectRetries(r, 0, waits);
+  expectRetries(r, 4, {600000});
 }
 
 TEST(RefusedRun, TheFirstWaitIsPauseTimesFifteenEvenBeyondHalfAnHour) {
-  SearchHarness r;
-  r.window.interval = 1000;
-  serve(r, {0, 1});
-  r.search();
-  r.clock.advance(1000 * 1000);
-  EXPECT_EQ(r.timer3.interval(), 15000 * 1000);
-  r.clock.advance(15000 * 1000 + 1000 * 1000);
-  EXPECT_EQ(r.timer3.interval(), 15000 * 1000);  // no doubling past the first wait
+  struct Case {
+    std::int32_t pause;            // in seconds
+    std::vector<long long> waits;  // in milliseconds
+  };
+  const Case cases[] = {
+      {1, {15000, 30000, 60000}},
+      {8, {120000, 240000, 480000}},
+      {60, {900000, 1800000, 1800000}},    // doubled to half an hour exactly
+      {90, {1350000, 1800000, 1800000}},   // doubling would go beyond it
+      {120, {1800000, 1800000, 1800000}},  // the first wait is half an hour
+      {121, {1815000, 1815000, 1815000}},  // just beyond: neither cut nor doubled
+      {1000, {15000000, 15000000, 15000000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pause " + std::to_string(c.pause));
+    SearchHarness r;
+    r.window.interval = c.pause;
+    serve(r, {0, 1, 2});
+    r.search();
+    for (const long long wait : c.waits) {
+      r.clock.advance(c.pause * 1000LL);  // the refusal is read
+      ASSERT_TRUE(r.driver.waitingAfterRefusal()) << wait;
+      EXPECT_EQ(r.timer3.interval(), wait);
+      r.clock.advance(wait);  // asked again
+    }
+    ASSERT_EQ(r.browser.requests.size(), 4u);
+    expectRetries(r, 0, c.waits);
+  }
+}
+
+TEST(RefusedRun, ASecondPageAnsweredAtItsFourthRequestIsNotPassedOver) {
+  SearchHarness r;
+  serve(r, {1, 2, 3});
+  r.search();
+  r.clock.advance(8000);  // page 1 read, page 2 requested
+  const Place before = placeOf(r);
+  const std::vector<long long> waits{120000, 240000, 480000};
+  for (const long long wait : waits) {
+    r.clock.advance(8000);  // the refusal is read
+    ASSERT_TRUE(r.driver.waitingAfterRefusal()) << wait;
+    EXPECT_EQ(placeOf(r), before) << wait;
+    r.clock.advance(wait);
+  }
+  ASSERT_EQ(r.browser.requests.size(), 5u);
+  expectRetries(r, 1, waits);
+  EXPECT_TRUE(r.browser.requests[4].ends_with("&pn=10&cl=3"));  // still the second page
+  r.clock.advance(8000 * 3);
+  EXPECT_EQ(r.browser.requests.size(), 4u + 3u);
+  EXPECT_EQ(r.window.results.list.size(), 4u);
+  EXPECT_EQ(r.window.status(6), "搜索已经结束！（被拒绝 3 次）");
 }
 
 TEST(RefusedRun, TheWindowIsToldOncePerEpisode) {
@@ -180,7 +239,7 @@
   // Four requests of the first page of the first keyword, waits of 15, 30
   // and 60 s between them, then the rest of the search: nothing was skipped.
   ASSERT_EQ(r.browser.requests.size(), 4u + 3u);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(r.browser.requests[i], r.browser.requests[0]);
+  expectRetries(r, 0, {15000, 30000, 60000});
   EXPECT_EQ(r.browser.requestTimes[3], 1000 + 15000 + 1000 + 30000 + 1000 + 60000);
   EXPECT_EQ(r.window.results.list.size(), 4u);
   EXPECT_EQ(r.window.status(6), "搜索已经结束！（被拒绝 3 次）");
@@ -196,6 +255,8 @@
   r.browser.showInPane(page({"验证码错误，请重新输入"}));
   r.clock.advance(3600 * 1000);
   EXPECT_EQ(r.browser.requests.size(), 7u);
+  expectRetries(r, 1, {120000, 240000});  // the first episode
+  expectRetries(r, 4, {120000});          // the second starts at the first wait
   EXPECT_EQ(r.window.results.list.size(), 4u);
   EXPECT_EQ(r.window.status(6), "搜索已经结束！（被拒绝 3 次）");
   r.search();
@@ -259,6 +320,10 @@
        "搜索已中止：搜索引擎连续拒绝（被拒绝 12 次）", 1, "1"},
       {"a result page between breaks the row", 4, [](int n) { return n != 8; }, 4 + 4 + 1 + 4, 1,
        "搜索已经结束！（被拒绝 12 次，跳过 3 页）", 3, "4"},
+      {"an address answered at its fourth request", 2, [](int n) { return n < 3; }, 4 + 1, 2,
+       "搜索已经结束！（被拒绝 3 次）", 1, "2"},
+      {"an answer at the fourth request breaks the row", 4, [](int n) { return n != 11; }, 4 * 4, 1,
+       "搜索已经结束！（被拒绝 15 次，跳过 3 页）", 3, "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,10 +337,24 @@
     r.search();
     r.clock.advance(24 * 3600 * 1000LL);
     ASSERT_EQ(r.browser.requests.size(), c.requests);
-    // Every refused address was asked for four times in a row.
-    for (std::size_t i = 0; i + 1 < c.requests; ++i) {
-      if (c.refused(static_cast<int>(i)) && (i == 0 || !c.refused(static_cast<int>(i) - 1))) {
-        for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(r.browser.requests[i + k], r.browser.requests[i]) << i;
+    // Each address was asked for in a row until it was answered, four times
+    // at most, and never again once the run had moved on from it.
+    const auto refused = [&c](std::size_t request) { return c.refused(static_cast<int>(request)); };
+    std::vector<std::string> asked;
+    std::size_t tries = 0;
+    for (std::size_t i = 0; i < c.requests; i += tries) {
+      tries = 1;
+      while (tries < 4 && refused(i + tries - 1)) ++tries;
+      ASSERT_LE(i + tries, c.requests) << i;
+      const std::string& address = r.browser.requests[i];
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), address), 0) << i;
+      asked.push_back(address);
+      for (std::size_t k = 1; k < tries; ++k) EXPECT_EQ(r.browser.requests[i + k], address) << i + k;
+      // At the start and after a result page the waits begin with the first.
+      if (i == 0 || !refused(i - 1)) {
+        std::vector<long long> waits{120000, 240000, 480000};
+        waits.resize(tries - 1);
+        expectRetries(r, i, waits);
       }
     }
     EXPECT_EQ(r.window.results.list.size(), c.listed);
